Some GIF files leave the width or height of their logical screen at zero and give a usable size only in their first image. ReadPictureSize reports the zero as it stands, so IsAcceptableSkinPicture refuses the file, and the skin goes without a background picture that has a perfectly clear size. For such a GIF, please report the size of its first image instead, and judge the pixel limit by that size. GIFs whose logical screen has both sides set must keep their present result, and so must GIFs in which no first image with a usable size can be found.

The GIF branch of ReadPictureSize checks for at least 10 bytes and one of the two signatures, then returns the 16-bit values at offsets 6 and 8. Those are the width and height of the logical screen, the canvas on which the images of the file are placed. IsAcceptableSkinPicture requires both sides to be greater than 0. A GIF with an empty logical screen is therefore recognised as a GIF and then refused, and the Windows image loader returns false for it.

The refusal is stricter than the format needs. Each image in a GIF has its own descriptor with its own width and height, so a file with a zero screen can still state a definite size a little further on. Falling back to the first image is a common way to treat such files. The decoder behind the loader probably handles them as well, but that still has to be checked with a real file, because here I only settle what the header reader reports.

The first image has no fixed offset. The screen descriptor ends at byte 13, and an optional global colour table follows it. After that there may be any number of extensions, such as a graphic control block or a comment, before the image separator 0x2C. A small walk is needed, much like the one JpegSize already does for segments. I put it in a GifSize function, so that the branch in ReadPictureSize remains a signature check followed by a call. Skipping the sub-blocks of an extension is a loop of its own, and it reads better as a separate helper.

I considered always taking the size from the first image, which would save a condition. That would be wrong for ordinary files, because the first image may cover only part of the canvas, and it would change results that are correct today. GifSize therefore returns the screen size at once when both sides are non-zero. When either side is zero, I take both sides from the image. A mix of one screen side and one image side would describe a rectangle that the file never mentions.

Take a GIF89a file with a 0 by 0 screen, a flags byte of 0x80, one 8-byte graphic control extension and a first image of 64 by 48. Today the result is kind Gif with width 0 and height 0, and the file is refused. With the change, the flags announce a colour table of 2 entries, or 6 bytes, so the blocks start at 19. The extension is skipped to 27, where the separator stands, and the width is read at 32 and the height at 34. The result is 64 by 48, which is 3072 pixels, and the file is accepted.

Now take a file that ends after byte 13, with a zero screen and no colour table. The walk starts at 13, finds no room for the 9 bytes from the separator to the end of the image height, and returns the screen. The result is Gif with 0 by 0, exactly as now. The same fallback covers a file shorter than 13 bytes, an extension that is cut short, a trailer or unknown byte where the image should start, and a first image that itself has a zero side. I keep kind Gif in these cases instead of returning Unknown, so that callers see no difference there.

The bounds need care because the walk follows lengths taken from the file. The colour table or a sub-block can move the position past the end of the data. Every read is therefore preceded by a comparison with size, and the image descriptor is read only when at + 9 does not exceed size. The position always moves forward, so the loops end.

The pixel limit needs no change, since it multiplies whatever ReadPictureSize returns. A zero screen with a first image of 65535 by 65535 is still refused, now because the product exceeds kMaxSkinPicturePixels and no longer because of the zero. The comment at the top of the file does need an update, because it names JPEG as the only format that is not read at fixed offsets. I also want a short remark in IsAcceptableSkinPicture on why a side can still be 0 there.

Tests should pin down the 64 by 48 example, the same file without a colour table, and a 100 by 0 screen that takes both sides from the image. A normal GIF whose first image is smaller than its screen should still report the screen. Cutting the example at each length from 10 bytes up to just before the end of the image height should always give Gif with 0 by 0 and a refusal.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's kind and size from its leading bytes without decoding pixels. ReadPictureSize
  * tells the formats apart by signature and reads fixed offsets, except for JPEG, where JpegSize
- * walks the segments. IsAcceptableSkinPicture then applies the pixel limit.
+ * walks the segments, and for a GIF with an empty logical screen, where GifSize looks for the
+ * first image. IsAcceptableSkinPicture then applies the pixel limit.
  */
 #include "skin/resources/picture_size.h"
 
@@ -13,6 +14,17 @@
 uint32_t Be32(const unsigned char* p) { return Be16(p) << 16 | Be16(p + 2); }
 uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// Steps over GIF sub-blocks, each a length byte and that many bytes of data, and over the empty
+// one that ends them. Returns size if they are cut short.
+size_t SkipGifSubBlocks(const unsigned char* data, size_t size, size_t at) {
+  while (at < size) {
+    const size_t length = data[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return size;
+}
 
 // The first start-of-frame segment of a JPEG holds its size.
 PictureSize JpegSize(const unsigned char* data, size_t size) {
@@ -47,6 +59,27 @@
   return {};
 }
 
+// The logical screen of a GIF holds its size. If a side of it is 0, the first image gives the size
+// instead; without a usable image the screen is returned as it stands.
+PictureSize GifSize(const unsigned char* data, size_t size) {
+  // The caller has checked that the 10 bytes up to the end of the screen height are there.
+  const PictureSize screen = {PictureKind::Gif, Le16(data + 6), Le16(data + 8)};
+  if (screen.width != 0 && screen.height != 0) return screen;
+  // Flags, background colour and aspect ratio follow and end the screen descriptor at 13.
+  if (size < 13) return screen;
+  const unsigned char flags = data[10];
+  size_t at = 13;
+  // The optional global colour table has 2 to 256 entries of 3 bytes.
+  if (flags & 0x80) at += size_t(3) * (size_t(2) << (flags & 7));
+  // An extension is an introducer and a label, then sub-blocks.
+  while (at < size && data[at] == 0x21) at = SkipGifSubBlocks(data, size, at + 2);
+  // Separator, left and top take 5 bytes, then come width and height with 2 each: 9 in all.
+  if (at + 9 > size || data[at] != 0x2C) return screen;
+  const uint32_t width = Le16(data + at + 5), height = Le16(data + at + 7);
+  if (width == 0 || height == 0) return screen;
+  return {PictureKind::Gif, width, height};
+}
+
 }  // namespace
 
 PictureSize ReadPictureSize(const unsigned char* data, size_t size) {
@@ -66,12 +99,14 @@
     return {PictureKind::Bmp, uint32_t(width), uint32_t(height < 0 ? -height : height)};
   }
   if (size >= 10 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0))
-    return {PictureKind::Gif, Le16(data + 6), Le16(data + 8)};
+    return GifSize(data, size);
   return {};
 }
 
 bool IsAcceptableSkinPicture(const unsigned char* data, size_t size) {
   const PictureSize s = ReadPictureSize(data, size);
+  // A side can still be 0, for example in a GIF where neither the screen nor the first image has a
+  // usable size.
   // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
   return s.kind != PictureKind::Unknown && s.width > 0 && s.height > 0 &&
          uint64_t(s.width) * s.height <= kMaxSkinPicturePixels;
